The background's vertical gradient can come out wrong in two cases. When the system's GradientFill call fails, no gradient is laid down at all. When the gradient is drawn in colour bands, some window heights need one more strip than there are band colours, so the bottom strip can overshoot the bottom colour. The gradient should be drawn in both cases and end no further than the bottom colour.

FillGradient has two ways to draw. If it has a gradientFill pointer, it calls it and returns at once, ignoring the BOOL result. A failed call therefore leaves the client area without its gradient, although the band code directly below could draw it. That code only runs when the pointer is null. If it does run, it asks for BandCount colours but loops on y until client.bottom, and nothing ties the number of strips to the number of colours.

The two numbers can differ. BandCount is the height plus one, divided by the band height and rounded down, while the loop draws the height divided by the band height, rounded up. With a band height of 3, the loop needs one strip more whenever the height leaves a remainder of 1. BandColors promises the exact bottom colour on the last of its count, so a further Next() steps beyond it whenever a channel's difference is at least as large as the count.

Take a client 760 pixels high, which is an 800-pixel screen less a 40-pixel taskbar, fading from blue 255 to black. The band height is 3 and the count is 253, but the strips start at 0, 3 and so on up to 759, which makes 254. Blue reaches 0 on strip 253, and the present loop then takes another step of -1. The packed colour probably wraps to a bright value there, giving a stray line on the bottom row. With the new loop, strip 254 repeats the black of strip 253. At a height of 768 there are 256 strips and 256 colours, so the colours are the same before and after.

I move the bands into their own function, FillBands, which counts the colours it has taken and keeps the last one once the count is used up. FillGradient returns early only when GradientFill succeeds, and otherwise goes on to FillBands, so a missing function and a failed call end the same way. I considered passing the real number of strips to BandColors instead. That would also shift the colours at band height 1, where the count is one more than the strips, and I want to leave windows that do not overrun as they are. Using g_look.BottomColor for the extra strip would also work, but repeating the last stepped colour guarantees that it matches the strip above. If GradientFill fails after drawing something, the bands cover the whole client anyway. An empty client draws no strips, and its count is still 1, so the stepper stays valid.

A test can turn GradientFill off with SetGradientFillAvailable(false), as the end-to-end background test already does. It should size the window to 760 pixels with a blue-to-black look and check that the bottom row is black, and then check a height of 768 for unchanged colours. A GradientFill that is present but fails is harder to provoke, because that switch only makes the function unavailable. That path rests on the same band drawing, so the band tests cover most of it.

@@ -59,6 +59,29 @@
     HBRUSH brush = CreateSolidBrush(color);
     FillRect(dc, &rect, brush);
     DeleteObject(brush);
+}
+
+// Draws the gradient as solid strips, for when GradientFill is missing or fails.
+void FillBands(HDC dc, const RECT& client) {
+    const int32_t band = BandHeight(client.top, client.bottom);
+    const int32_t count = BandCount(client.top, client.bottom);
+    BandColors colors(g_look.TopColor, g_look.BottomColor, count);
+    uint32_t color = g_look.TopColor;
+    int32_t taken = 0;
+    // Steps down one band at a time, so the band height must be at least 1. The colours are taken
+    // in order from the top. A last strip that reaches below the client area is clipped by the
+    // window's DC.
+    for (int32_t y = client.top; y < client.bottom; y += band) {
+        // Some heights need one strip more than there are colours: 760 rows in bands of 3 make 254
+        // strips for 253 colours. That strip repeats the last colour, since a further step would
+        // go past the bottom colour.
+        if (taken < count) {
+            color = colors.Next();
+            ++taken;
+        }
+        RECT strip = {client.left, y, client.right + 1, y + band};
+        FillSolid(dc, strip, color);
+    }
 }
 
 void FillGradient(HDC dc, const RECT& client) {
@@ -76,18 +99,9 @@
         vertices[1].Green = Channel16(g_look.BottomColor, 8);
         vertices[1].Blue = Channel16(g_look.BottomColor, 16);
         GRADIENT_RECT joined = {0, 1};
-        gradientFill(dc, vertices, 2, &joined, 1, GRADIENT_FILL_RECT_V);
-        return;
-    }
-    const int32_t band = BandHeight(client.top, client.bottom);
-    BandColors colors(g_look.TopColor, g_look.BottomColor, BandCount(client.top, client.bottom));
-    // Steps down one band at a time, so the band height must be at least 1. The colours are taken
-    // in order from the top. A last strip that reaches below the client area is clipped by the
-    // window's DC.
-    for (int32_t y = client.top; y < client.bottom; y += band) {
-        RECT strip = {client.left, y, client.right + 1, y + band};
-        FillSolid(dc, strip, colors.Next());
-    }
+        if (gradientFill(dc, vertices, 2, &joined, 1, GRADIENT_FILL_RECT_V)) return;
+    }
+    FillBands(dc, client);
 }
 
 void DrawBitmapAt(HDC dc, int32_t x, int32_t y, int32_t width, int32_t height) {
